Frame drawing costs the same however little of the window is being repainted. When the target canvas is clipped to a small area, DrawSkinImage still composes a bitmap of the full frame size, and tiling and the key-colour copy still cover their full rectangles. Windows draw their skin at full client size, so a small repaint pays for all of it. Drawing should be confined to what the target's clip lets through, and should do no composing when nothing shows. The visible pixels must stay exactly the same, including the phase of tiled pieces, and scaled canvases and stretched copies should draw as they do today.

DrawSkinImage allocates an Image of width by height, fills it with transparent pixels, lays the pieces out in it from (0, 0), and passes the whole bitmap to DrawColorKeyed. The only things it checks first are the size and the canvas pointer. The clip of the target canvas plays no part, so the work depends on the size of the frame and never on the size of the area being repainted.

That matters because of how the function is used. The market monitor and the host support code both call it with the client height and width at (0, 0), so the frame is as large as the window. The canvas clips the final copy, so the picture on screen is right, but everything composed outside the clip is thrown away. I have not checked how often those windows paint with a narrow clip, but the canvas offers clipping and the frame code probably meets it on partial repaints.

Canvas::clipBox gives the clip in logical coordinates and the whole target when there is no clip, which is what I need. I want one helper, shownPart, that intersects a rectangle at (x, y) with that box and returns the result relative to (x, y). Relative coordinates suit all the users: the tile phase, the bitmap origin and the source rectangle of the copy are each counted from the top-left of the area. For a clip of irregular shape the box is only a bound, so some hidden pixels may still be composed, and the canvas clips them as it does now.

Scaling is the one case where cutting is unsafe. If logical units do not map one to one to pixels, a rectangle cut in logical units may round to different device pixels than the full rectangle does. The helper therefore maps (0, 0) and a point 4096 units away through logicalToDevice, and returns the full area unless the distance is still 4096 on both axes. I use a long fixed distance instead of the area's own size, because a piece one pixel wide could round to one pixel even under a scale of 1.2. A shifted origin passes this check, as it should.

In DrawSkinImage the bitmap takes the size of the shown part, and the off-screen canvas gets a viewport origin of minus that part's left and top. DrawFramePieces can then keep its layout arithmetic in frame coordinates. The alternative is to pass an offset through every corner and edge position, which touches each piece and is easy to get wrong in one of them. The final copy goes to x plus part.left and y plus part.top.

Take a frame of 800 by 600 at (0, 0) with a clip from (700, 560) to (800, 600). At present the bitmap holds 480,000 pixels. With the change the part is 100 by 40, so the bitmap holds 4,000 pixels, its canvas has the origin (-700, -560), and the copy lands at (700, 560). For a frame of 300 by 200 at (100, 100) and a clip from (0, 0) to (50, 20), the present code composes 60,000 pixels of which none shows. The intersection is empty there, so the function returns before it allocates anything.

TileImage needs more care than a plain intersection. drawImageTiled starts its first copy at the top-left of the destination, so starting at the clip edge would shift the pattern. I move the start back to the beginning of the copy that contains the edge, by subtracting the remainder of the offset divided by the image's width or height. For a 16 by 16 image tiled over 780 by 580 at (10, 10), under the same clip, the part starts at (690, 550). It moves back to (688, 544), so tiling starts at (698, 554) and fills 92 by 36 pixels. The few pixels to the left of and above the clip are clipped away. The right and bottom ends need no rounding, since a cut there does not move any copy.

Corners are drawn whole at a fixed position, so the only question is whether they reach the clip. A top right corner of 10 by 10 in that same frame sits at (790, 0), has an empty shown part, and can be skipped. I test each corner's own rectangle and not the frame's, because a corner larger than a small frame extends past it when DrawFramePieces is called directly on a larger canvas, and that overhang must still be drawn as today.

DrawColorKeyed can also be called on its own, with a bitmap kept at full size, so it should cut its source as well. That is only exact when the bitmap and the destination have the same size. For a stretched copy I leave both rectangles whole, because a cut source could sample different pixels at its edges. When DrawSkinImage calls it the bitmap is already cut, so on an unscaled canvas the second intersection finds the full bitmap and costs little.

I consider keeping the composed frame between paints instead, but that needs a rule for when the pieces or the size change, and it holds a window-sized bitmap in memory. Confining the work to the clip needs no state and no change to any signature, so callers such as the tab control, which tiles an edge strip directly through TileImage, compile as they are and benefit too. The comment saying that the bitmap has the frame's size becomes false and has to be rewritten, and the description at the top should mention the clip.

Without a clip, a frame that fits inside its target has a shown part equal to the whole frame. The origin is then (0, 0), the bitmap has the same size as now, and each tile fill keeps its starting point, so those drawings follow the same steps as today. A frame that runs past the target's edge is cut to the target, which loses only pixels that the target cannot hold.

A test should draw the same frame twice onto equal canvases, once without a clip and once with a clip that starts in the middle of a centre tile. The pixels inside the clip must match and those outside must stay untouched. It should use a non-zero x and y, and tiles whose copies differ from left to right and from top to bottom, or a phase error goes unnoticed. Further cases are a clip that misses the frame, a canvas with a scaled mapping, and a stretched DrawColorKeyed under a clip, each compared with a full drawing inside the clip.

@@ -3,7 +3,8 @@
  * them. A load takes the list read ahead for its path, or reads it on the spot, and enters each
  * file's bytes; the first look-up of an id turns its bytes into a picture. The read-ahead map is
  * shared under a mutex, while the table has no lock. Frame drawing composes nine pieces off screen
- * and then copies the result with the key colour left out.
+ * and then copies the result with the key colour left out. It composes, tiles and copies only what
+ * the clip of the target canvas lets through, so a small repaint of a large window stays cheap.
  */
 #include "skin_images.h"
 
@@ -94,6 +95,26 @@
     table.emplace(std::move(file.id), std::move(entry));
 }
 
+// True when one logical unit of the canvas is one pixel on both axes; a
+// shifted origin does not matter.
+bool drawsUnscaled(const plat::Canvas& g) {
+    // A long distance, because over a short one a slight scale could round away.
+    constexpr int kDistance = 4096;
+    const plat::Point from = g.logicalToDevice({0, 0});
+    const plat::Point to = g.logicalToDevice({kDistance, kDistance});
+    return to.x - from.x == kDistance && to.y - from.y == kDistance;
+}
+
+// The part of width x height at (x, y) that the canvas's clip lets through,
+// counted from (x, y); empty when nothing of it shows. On a canvas that
+// scales it is the whole, since a part cut in logical units could round to
+// other pixels there.
+plat::Rect shownPart(const plat::Canvas& g, int x, int y, int width, int height) {
+    const plat::Rect whole = plat::Rect::fromSize(0, 0, width, height);
+    if (!drawsUnscaled(g)) return whole;
+    return whole.intersect(g.clipBox().offset(-x, -y));
+}
+
 }  // namespace
 
 int LoadSkinImages(const std::wstring& fileName, const std::wstring& folder, SkinImageTable& table) {
@@ -178,7 +199,13 @@
 
 void TileImage(const plat::Image* image, int height, plat::Canvas* graphics, int x, int y, int width) {
     if (!image || image->isNull() || !graphics || height <= 0 || width <= 0) return;
-    graphics->drawImageTiled(*image, plat::Rect::fromSize(x, y, width, height));
+    plat::Rect part = shownPart(*graphics, x, y, width, height);
+    if (part.isEmpty()) return;
+    // The first copy starts at the top-left of the filled area, so the part goes back to where a
+    // copy begins; started at the clip's edge, the pattern would shift.
+    part.left -= part.left % image->width();
+    part.top -= part.top % image->height();
+    graphics->drawImageTiled(*image, part.offset(x, y));
 }
 
 void DrawFramePieces(int W, int H, const SkinFrameImages& p, plat::Canvas* g) {
@@ -186,7 +213,10 @@
     auto w = [](const plat::Image* i) { return i ? i->width() : 0; };
     auto h = [](const plat::Image* i) { return i ? i->height() : 0; };
     auto corner = [&](const plat::Image* i, int x, int y) {
-        if (i && !i->isNull()) g->drawImage(*i, x, y);
+        if (!i || i->isNull()) return;
+        // Asked of the corner's own area, since a corner may reach past a small frame.
+        if (shownPart(*g, x, y, w(i), h(i)).isEmpty()) return;
+        g->drawImage(*i, x, y);
     };
     corner(p.topLeft, 0, 0);
     corner(p.topRight, W - w(p.topRight), 0);
@@ -208,22 +238,34 @@
 
 void DrawSkinImage(int height, int width, const SkinFrameImages& pieces, plat::Canvas* graphics, int x, int y) {
     if (width <= 0 || height <= 0 || !graphics) return;
-    // The pieces are laid out from (0, 0) in a bitmap of the frame's size; x and y matter only in
-    // the final copy.
-    plat::Image frame(width, height);
+    const plat::Rect part = shownPart(*graphics, x, y, width, height);
+    if (part.isEmpty()) return;
+    // The bitmap holds only the part of the frame that shows; x and y matter only for finding that
+    // part and in the final copy.
+    plat::Image frame(part.width(), part.height());
     frame.fill(0, 0);
     {
         // The inner scope ends the canvas before the bitmap is drawn from.
         plat::Canvas c(frame);
+        // The pieces are still laid out from the frame's own (0, 0), which the shifted origin puts
+        // left of and above the bitmap when the part starts further in.
+        c.setViewportOrg({-part.left, -part.top});
         DrawFramePieces(width, height, pieces, &c);
     }
-    DrawColorKeyed(graphics, x, y, width, height, &frame);
+    DrawColorKeyed(graphics, x + part.left, y + part.top, part.width(), part.height(), &frame);
 }
 
 void DrawColorKeyed(plat::Canvas* graphics, int x, int y, int width, int height, const plat::Image* bitmap) {
     if (!graphics || !bitmap || bitmap->isNull()) return;
-    graphics->drawImageKeyed(*bitmap, plat::Rect::fromSize(x, y, width, height),
-                             plat::Rect::fromSize(0, 0, bitmap->width(), bitmap->height()), kSkinTransparentKey);
+    plat::Rect source = plat::Rect::fromSize(0, 0, bitmap->width(), bitmap->height());
+    plat::Rect target = plat::Rect::fromSize(x, y, width, height);
+    // A stretched copy stays whole, since a cut source could give other pixels at its edges.
+    if (source.width() == width && source.height() == height) {
+        source = shownPart(*graphics, x, y, width, height);
+        if (source.isEmpty()) return;
+        target = source.offset(x, y);
+    }
+    graphics->drawImageKeyed(*bitmap, target, source, kSkinTransparentKey);
 }
 
 }  // namespace ui
